The consistency figure in the grain section should be worked out from the grain amounts that are finite. Today, one NaN or infinite amount among two or more grainy notes turns the figure into NaN, so the evenness of the other notes is lost. With fewer than two finite amounts, consistency should be absent. The count of grainy notes and the consistency of finite amounts stay as they are.

When there are at least two grainy notes, grain_section sums every g.amount into mean, sums the squared distances from that mean, and stores the population deviation over the mean in grain.consistency. Nothing in that block looks at whether an amount is finite. A NaN amount makes mean NaN and everything after it NaN. An infinite amount ends the same way, because its own distance from an infinite mean is NaN. The floor at 1e-12 does not help, since a NaN mean fails the <= comparison and is used as the divisor. The optional then holds a value that says nothing. The helper stats_of, which median_of relies on, already takes its statistics over the finite values alone, so consistency is the odd one out among these figures.

Take amounts of 0.1, 0.7 and NaN. The present lines store NaN. The existing comment speaks of a limit of 0.5 for random, and a comparison of NaN against that limit is false, so the uneven grain of the two good notes probably goes unflagged. With the non-finite amount left out, the mean is 0.4, the deviation is 0.3 and consistency is about 0.75, which is above the limit. Now take 0.4 and NaN. The present lines again give NaN, because the guard only checks grainy.size(). One finite amount has nothing to be compared with, so the right answer there is no consistency at all, as for a single grainy note.

I move the calculation into a helper next to median_of, named variation_of, which takes a span of values and returns an optional in the same way. It counts the finite values while summing them, returns std::nullopt below two, and uses that count as the divisor for both the mean and the squares. grain_section then only has to collect the amounts and assign the result. Dropping the affected notes from grainy itself would be shorter, but it would also lower grain.grainy_notes and remove those notes' spreads from the grainy group. Such a note still has grain; only its amount is unusable. Replacing a bad amount with zero would be worse, because it would invent an uneven note.

For finite amounts, the additions run in the same order with the same divisor and the same floor on the mean, so the figure does not change. Amounts that are all zero still give 0 through the floor. What a reader of the report can notice is limited to takes with a non-finite amount: consistency becomes a real figure or is absent, where it was NaN, and the random flag can follow from that figure.

A test should pin down the 0.1, 0.7 and NaN case with consistency near 0.75 and grainy_notes still at 3. It should also cover an infinite amount in place of the NaN, and one finite amount beside a NaN, where consistency has no value. A case with only finite amounts guards the existing result.

@@ -17,6 +17,27 @@
 std::optional<double> median_of(std::span<const double> values) {
     if (const auto stats = stats_of(values)) return stats->median;
     return std::nullopt;
+}
+
+// Population deviation over the mean of the finite values, so a larger figure means less even
+// values; none for fewer than two of them. Values 0.2 and 0.6 have mean 0.4 and deviation 0.2,
+// giving 0.5.
+std::optional<double> variation_of(std::span<const double> values) {
+    double mean = 0;
+    std::size_t count = 0;
+    for (const double value : values) {
+        if (!std::isfinite(value)) continue;
+        mean += value;
+        ++count;
+    }
+    if (count < 2) return std::nullopt;
+    mean /= static_cast<double>(count);
+    double squares = 0;
+    for (const double value : values)
+        if (std::isfinite(value)) squares += (value - mean) * (value - mean);
+    const double deviation = std::sqrt(squares / static_cast<double>(count));
+    // The floor on the mean keeps the division finite when the values are zero.
+    return deviation / (mean <= 1e-12 ? 1e-12 : mean);
 }
 
 }  // namespace
@@ -54,19 +75,11 @@
     Grain grain;
     const auto grainy = notes_with_grain(notes, grains);
     grain.grainy_notes = grainy.size();
-    if (grainy.size() >= 2) {
-        double mean = 0;
-        for (const auto& [note, g] : grainy) mean += g.amount;
-        mean /= static_cast<double>(grainy.size());
-        double squares = 0;
-        for (const auto& [note, g] : grainy) squares += (g.amount - mean) * (g.amount - mean);
-        // Population deviation over the mean, so a larger figure means less even grain. Amounts
-        // 0.2 and 0.6 have mean 0.4 and deviation 0.2, giving 0.5, which does not yet exceed the
-        // limit for random below.
-        const double deviation = std::sqrt(squares / static_cast<double>(grainy.size()));
-        // The floor on the mean keeps the division finite when the amounts are zero.
-        grain.consistency = deviation / (mean <= 1e-12 ? 1e-12 : mean);
-    }
+    // A note whose amount is not finite still counts as grainy; only the consistency passes over it.
+    std::vector<double> amounts;
+    for (const auto& [note, g] : grainy) amounts.push_back(g.amount);
+    // A figure of 0.5 does not yet exceed the limit for random below.
+    grain.consistency = variation_of(amounts);
     std::vector<double> grainy_spreads, clean_spreads, onsets, offsets, stretches;
     for (const auto& [note, g] : grainy) {
         grainy_spreads.push_back(note->spread);
